The sound benchmarks repeat their measuring code. The per-sample PSG and PCM benchmarks carry the same timing loop and item count line for line. Both resampler benchmarks repeat the same set-up, timing loop, item report and release, with the frame count written separately in the loop and in the report. If one copy is changed and another is missed, the reported rate is wrong and nothing fails. We want each of these two shared procedures stated in one place, so that a benchmark body shows just what it measures. Benchmark names, workloads and reported item counts must stay as they are.

The PSG and PCM benchmarks that render one sample per call differ only in their chip set-up and in the function they call. After the set-up, both declare `l` and `r`, run 1024 renders per iteration, pass `l` to `benchmark::DoNotOptimize` and report `state.iterations() * 1024`. Those eight lines are identical except for `psg_render` and `pcm_render`.

The two resampler benchmarks share a longer procedure. Each allocates a `resampler` with `std::make_unique`, initialises it from `input_rate` to 48000.0, makes 256 frames per iteration, reports `state.iterations() * 256` and calls `resampler_free`. What really differs is how input is fed and whether frames come from `resampler_step` or from `resampler_run`.

The weakness is the link between the loop bound and the reported count. They are separate literals, and the library cannot tell whether they agree. Suppose somebody raises the inner bound in `bench_resampler` from 256 to 1024 and leaves the report alone. After 1000 iterations the benchmark has made 1,024,000 frames but reports 256,000, so the printed rate is a quarter of the true one. Nothing fails, and the result just looks like a slow resampler.

For the chips I want one function template, `time_chip`, that owns the whole measurement. The render function is a template argument of type `void (*)(float&, float&)`, which matches the declarations of both `psg_render` and `pcm_render`. I prefer this to an ordinary function pointer parameter because the callee is then fixed at compile time and the call in the loop stays a direct one. In a benchmark that calls a small function 1024 times per iteration, an indirect call could become part of the measured cost. A macro would also keep the call direct, but it would be harder to read and to debug.

For the resampler, a function template argument does not fit, because each benchmark has state of its own: a running sine phase in one, a table index and two output arrays in the other. So `time_resampler` takes a callable and hands it the initialised record once per iteration. Each benchmark passes a lambda that captures its locals by reference. The type of the lambda is a template parameter, so no `std::function` sits between the timing loop and the work, and the compiler can probably inline the body.

The frame count becomes a constant, `frames_per_pass`, with the value 256. The helper uses it for the report, and both lambdas use it as their loop bound. I considered letting the helper run the inner loop as well, with the batch size as a parameter. That would put the count in one function, but the helper would then need to know about batching, and the per-frame benchmark would have to pass a batch size of 1. With a named constant, the feeding and the frame loop stay together in the benchmark they describe.

The constant brings one condition. The batch benchmark advances `n` by 64 and always makes 64 frames per step, so it makes exactly `frames_per_pass` frames only when that number is a multiple of 64. With 256 it takes four steps, for n equal to 0, 64, 128 and 192, and makes 256 frames. With 300 it would take five steps and make 320 frames while reporting 300. I state this condition in the comment above the constant, since that is where somebody would change the value.

A concrete case shows that the results hold. For ten iterations of `bench_psg_render`, the present lines call `psg_render` 10,240 times and report 10,240 items. `time_chip<psg_render>` runs the same two nested loops, so it gives the same two numbers. For ten iterations of `bench_resampler` with an `input_rate` of 44100.0, the present lines make 2,560 output frames and report 2,560. The lambda makes 256 frames on each of its ten calls, and the helper multiplies 10 by the same constant.

State that carries over from one iteration to the next needs some care. `phase` must continue across iterations rather than restart, and so must the position inside the `resampler`. `phase` therefore stays a local of the benchmark function, outside the lambda, and is captured by reference. The record is created once in the helper, before the timing loop, and released after the report. If `phase` were declared inside the lambda, the input would jump back to the start of the wave on every iteration, and that would be a different workload.

The order of the set-up changes slightly in the batch benchmark. Today the record is initialised before the `wave` table is filled; afterwards the table is filled first, because the helper does the initialisation. The table depends only on `k`, and both steps come before the timing loop, so neither the input nor the timed region is affected. The result of `resampler_init` is ignored today and stays ignored. I leave that alone, because checking it would be a separate decision about how a benchmark should report failure.

The registrations need no attention. The functions `bench_psg_render`, `bench_pcm_render`, `bench_resampler` and `bench_resampler_batch` keep their names and parameters, so the names used to filter or compare runs remain valid. The two render helpers take the benchmark's own `state`, which means that the iteration count chosen by the library still controls the same loop. The 1024 in `time_chip` stays a literal, because the bound and the report now sit a few lines apart in the same small function.

No unit test suits this, since the product is a measurement, but two things are worth checking. The first is that the list of registered benchmarks is identical before and after. The second is that the rates agree within normal noise in an optimised build, above all for `bench_resampler`, where `phase` is now reached through a capture. If that benchmark slowed down, it would suggest that the lambda is not being inlined, and I would look at the generated loop before trusting the numbers.

@@ -5,6 +5,36 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <memory>
+
+// Times a chip at one sample a call. The render function is a template
+// argument, so that the call in the loop stays a direct one.
+template <void (*render)(float&, float&)>
+static void time_chip(benchmark::State& state)
+{
+    float l, r;
+    for (auto _ : state) {
+        for (int n = 0; n < 1024; n++) {
+            render(l, r);
+            benchmark::DoNotOptimize(l);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 1024);
+}
+
+// Output frames a resampler benchmark makes per iteration; a multiple of the
+// 64 frames in a batch.
+constexpr int frames_per_pass = 256;
+
+// Times `pass`, which makes frames_per_pass frames with the resampler it is given.
+template <typename pass_fn>
+static void time_resampler(benchmark::State& state, double input_rate, pass_fn pass)
+{
+    auto r = std::make_unique<resampler>();
+    resampler_init(*r, input_rate, 48000.0);
+    for (auto _ : state) pass(*r);
+    state.SetItemsProcessed(state.iterations() * frames_per_pass);
+    resampler_free(*r);
+}
 
 // All three tones and white noise sounding.
 static void psg_tones_and_noise()
@@ -18,14 +48,7 @@
 static void bench_psg_render(benchmark::State& state)
 {
     psg_tones_and_noise();
-    float l, r;
-    for (auto _ : state) {
-        for (int n = 0; n < 1024; n++) {
-            psg_render(l, r);
-            benchmark::DoNotOptimize(l);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * 1024);
+    time_chip<psg_render>(state);
 }
 BENCHMARK(bench_psg_render);
 
@@ -59,60 +82,45 @@
     }
     pcm_write_chip(8, 0x00);
     pcm_write_chip(7, 0x80);
-    float l, r;
-    for (auto _ : state) {
-        for (int n = 0; n < 1024; n++) {
-            pcm_render(l, r);
-            benchmark::DoNotOptimize(l);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * 1024);
+    time_chip<pcm_render>(state);
 }
 BENCHMARK(bench_pcm_render);
 
 // Output frames per second from one source rate, feeding input as it is needed.
 static void bench_resampler(benchmark::State& state, double input_rate)
 {
-    auto r = std::make_unique<resampler>();
-    resampler_init(*r, input_rate, 48000.0);
     float phase = 0.0f, l, rr;
-    for (auto _ : state) {
-        for (int n = 0; n < 256; n++) {
-            while (!resampler_ready(*r)) {
-                resampler_push(*r, std::sin(phase), -std::sin(phase));
+    time_resampler(state, input_rate, [&](resampler& r) {
+        for (int n = 0; n < frames_per_pass; n++) {
+            while (!resampler_ready(r)) {
+                resampler_push(r, std::sin(phase), -std::sin(phase));
                 phase += 0.01f;
                 if (phase > 6.2831853f) phase -= 6.2831853f;
             }
-            resampler_step(*r, l, rr);
+            resampler_step(r, l, rr);
             benchmark::DoNotOptimize(l);
         }
-    }
-    state.SetItemsProcessed(state.iterations() * 256);
-    resampler_free(*r);
+    });
 }
 // The same in the mixer's batches of 64 frames; `mono` feeds equal channels,
 // as the PSG does. The input comes from a table, so that the time is the
 // resampler's rather than the sine's.
 static void bench_resampler_batch(benchmark::State& state, double input_rate, bool mono)
 {
-    auto r = std::make_unique<resampler>();
-    resampler_init(*r, input_rate, 48000.0);
     static float wave[628];
     for (int k = 0; k < 628; k++) wave[k] = std::sin(0.01f * float(k));
     int phase = 0;
     float l[64], rr[64];
-    for (auto _ : state) {
-        for (int n = 0; n < 256; n += 64) {
-            while (double(r->write_count) <= r->position + r->taps + 64 * r->step) {
-                resampler_push(*r, wave[phase], mono ? wave[phase] : -wave[phase]);
+    time_resampler(state, input_rate, [&](resampler& r) {
+        for (int n = 0; n < frames_per_pass; n += 64) {
+            while (double(r.write_count) <= r.position + r.taps + 64 * r.step) {
+                resampler_push(r, wave[phase], mono ? wave[phase] : -wave[phase]);
                 if (++phase == 628) phase = 0;
             }
-            resampler_run(*r, 64, l, rr);
+            resampler_run(r, 64, l, rr);
             benchmark::DoNotOptimize(l[0]);
         }
-    }
-    state.SetItemsProcessed(state.iterations() * 256);
-    resampler_free(*r);
+    });
 }
 BENCHMARK_CAPTURE(bench_resampler_batch, fm, 53693175.0 / 1008.0, false);
 BENCHMARK_CAPTURE(bench_resampler_batch, psg_mono, 53693175.0 / 240.0, true);
